The trace table gives views no alignment for its cells, so transaction and command numbers are laid out like text, and numbers with different digit counts are hard to compare down a column. Cells in these two columns should be right-aligned and vertically centred. Other columns keep the view's own alignment.

`HartTraceModel::data` answers the display text, the tooltip and the custom roles, and every other role falls through to an invalid `QVariant`. `Qt::TextAlignmentRole` is one of those, so a view asking how to place a cell gets no answer and uses its own default, which for the standard Qt item views is left-aligned. That suits text columns such as the address, but the transaction and command columns hold numbers. Transactions 7 and 1042 in neighbouring rows start at the same left edge, so their units digits do not line up.

The model is the right place for this, because it already knows which column means what, and an answer from `data` reaches any attached view, also through a filter proxy. A delegate set per column in the panel would repeat the column numbers in a second file. Padding the display text with spaces would change strings that other code may compare, and would only line up in a fixed-width font. I put the choice in a small helper beside `displayText`, because its case numbers depend on the same header order.

For column 2, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` today and will return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. Column 4 gets the same value. The vertical flag is needed because the role replaces the view's whole alignment, not just the horizontal part. I return a plain `int` because it is the long-established form for this role and spares me a dependency on how a given Qt version stores flags in a `QVariant`. Column 0 still gives an invalid value, so the view's default continues to apply there.

The alignment does not look at the entry, so a cell without a number is right-aligned as well, which keeps the column's edge even. A column outside the table reaches the helper's default branch and gets an invalid value, so no extra range check is needed. The comment saying that only the display text depends on the column becomes false and has to be corrected. A test should pin down the value for columns 2 and 4, and an invalid result for the other six.

@@ -59,6 +59,20 @@
     }
 }
 
+// The alignment of a cell as the int that Qt::TextAlignmentRole carries, or an invalid value where
+// the view's own alignment stays. The case numbers follow the headers, as in displayText.
+QVariant textAlignment(int column)
+{
+    switch (column) {
+    // Transaction and command are numbers, whose digits line up when flush right.
+    case 2:
+    case 4:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 QString hartTraceTimestampText(const QDateTime& time)
@@ -102,11 +116,13 @@
     const HartTraceEntry& entry = entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Only the display text depends on the column; the other roles answer alike for the whole
-        // row.
+        // Only the display text and the alignment depend on the column; the other roles answer
+        // alike for the whole row.
         if (index.column() < 0 || index.column() >= kColumnCount)
             return QVariant();
         return displayText(entry, index.column());
+    case Qt::TextAlignmentRole:
+        return textAlignment(index.column());
     case Qt::ToolTipRole:
         return entry.detail;
     case EntryRole:
